A text search over a large grid makes poor use of its threads and is slow to cancel. FindCells gives each thread one fixed run of lines, so a document whose long texts sit together keeps one thread busy while the others stand idle. ItemSearch then builds the text of each found cell on the calling thread alone, without looking at the cancel flag. A broad query should keep its threads busy until the lines run out, fetch the texts in parallel too, and stop soon after being cancelled. A completed search must return the same matches in the same order.

The text search has two stages. FindCells locates the matching cells and may use several threads, while ItemSearch calls FindCells and then turns each hit into a TSearchMatch by fetching the cell's text. Both stages have a weakness that shows on exactly the large grids for which the threads exist, so I want to treat them together.

FindCells divides the line count evenly: the lambda bound computes lines * part / parts, and each thread receives one contiguous run. That is balanced only if every line costs about the same. Lines do not: one may be empty while another holds long texts, and a line with many matches costs more than a line with none. The caller has to wait for the slowest run through other.get(), so one heavy region sets the time of the whole search.

Take a grid of 10000 lines searched with threads equal to 4. The clamp against lines / 4096 gives 2 parts, and bound(1) is 5000. If the long texts all sit in lines 0 to 4999 and the rest is empty, the calling thread does practically all the work and the second thread finishes almost at once. The search then takes about as long as it would on one thread, although two are in use.

The second stage is worse for broad queries. Once FindCells returns, ItemSearch walks all hits in one plain loop on the calling thread and calls Text for each, which creates a QString per cell. For 8192 lines of 20 columns where every cell matches, that is 163840 strings built serially, however many threads the caller allows. It also keeps the full list of hits in memory next to the list of matches.

That loop never reads cancel either. If the user gives up while the texts are being built, all the remaining strings are still made and then thrown away. SearchRunner passes its job's Cancelled flag to ItemSearch, so somebody does rely on this being quick. Even within FindCells the check is uneven, because it happens only where y & 1023 is zero. In the 10000-line example the second run starts at line 5000, so with cancel already true it still searches lines 5000 to 5119 before it first looks at the flag.

The remedy for the balance is to hand out small blocks on demand. A shared atomic counter gives the next block number, and each thread takes another block as soon as it finishes one. I prefer this to a cleverer static split, for example one weighted by stored bytes, since that would need a pass over all lines first and still could not predict how many cells match. The counter costs one atomic increment per block, which is negligible next to searching the lines in it.

For the block size I take LineTable::ChunkSize, which is 1024. It is the unit in which the grid stores its lines, and it equals the interval at which the present loop reads the cancel flag. Reading the flag before each block is taken therefore keeps the same spacing and makes the test inside the loop unnecessary. A run that starts in the middle of an interval no longer exists, so a search that is cancelled before it begins takes no block at all and returns nothing.

The rule for how many threads to start stays: one for every 4096 lines, at least one, and at most what the caller passes. I give that number the name LinesPerThread because it now means something different from the block size. Small grids still run entirely on the calling thread. In the 10000-line example there are still 2 threads, but they share 10 blocks, the last of which has 784 lines. The heavy lines 0 to 4999 fall into the first five blocks, and both threads work on those.

The order of the results must not depend on which thread finishes first. Each block therefore has its own slot in a vector indexed by block number, and the slots are joined in that order at the end. Lines within a block are visited in ascending order, and FindInLine appends in column order, so a completed search gives the same sequence as before. No lock is needed, since every slot is written by one thread only and is read after the futures have been collected with get().

One detail in the worker matters for speed. If each thread appended straight into its slot, the vector headers of neighbouring blocks would share cache lines, and every push_back would disturb the other threads. So a block's items grow in a local vector, which is moved into the slot once the block is done. When joining, I reserve the total, move the items across so that no text is copied, and release each block's storage as I go. A grid of a single block skips the joining and returns its vector directly.

FindCells and ItemSearch need the same machinery and differ only in what they keep per line. I therefore write one template, SearchBlocks, parameterised by the item type and by a function that handles one line. FindCells passes FindInLine straight through. ItemSearch collects the hits of one line in a small thread_local vector, in the manner LoweredScratch already follows, and fetches their texts immediately. The alternative of running a second parallel pass over the finished hits would leave the big intermediate list in place and would visit every matching line twice.

Fetching texts on the worker threads is safe, because a GridSnapshot is meant to be read from other threads and Text is a const read. The matcher is already shared between threads today. ItemSearch no longer goes through FindCells, so it needs its own early return for an empty query; without that the matcher would accept every cell, whereas ItemSearch must return nothing for an empty query. The public signatures stay as they are.

Failure deserves a thought as well. If a worker throws, for instance std::bad_alloc, get() rethrows the exception on the calling thread as it does now. The futures are declared after the slots and the counter, so on any exception they are destroyed first, and a future from std::async waits for its thread. No worker can touch freed storage. The remaining threads do carry on taking blocks until the lines run out, which delays the exception, but I accept that for such a rare case.

A test should compare ItemSearch with several threads against the same call with one thread, on a grid whose line count is not a multiple of 1024, such as 10000, with a match in line 9999 and matches on both sides of a block boundary such as lines 1023 and 1024. It should also check that a flag that is true from the start gives an empty result with two threads, which today can still include hits from lines 5000 to 5119. What a search returns when it is cancelled midway depends on timing, and the contract tells the caller to discard it, so I would not pin that down.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 namespace tabrino {
 
 namespace {
+
+// Lines a thread takes at a time: one chunk of the grid's line table. Whether the search was
+// cancelled is looked at before each block.
+constexpr int BlockLines = LineTable::ChunkSize;
+// A search uses at most one thread for every so many lines.
+constexpr int LinesPerThread = 4096;
 
 // Scratch space of the thread for lowered texts.
 std::vector<char>& LoweredScratch(size_t bytes) {
@@ -41,6 +48,51 @@
     }
 }
 
+// Calls `searchLine(y, items)` for every line on up to `threads` threads (the calling one
+// included) and returns the items it appended, in line order. Each thread takes the next block
+// of lines when it has finished one, so a costly stretch of lines does not leave the other
+// threads idle. Once `cancel` is true no further block is taken.
+template <typename Item, typename SearchLine>
+std::vector<Item> SearchBlocks(int lines, const std::atomic<bool>* cancel, int threads,
+                               SearchLine searchLine) {
+    const int blocks = lines / BlockLines + (lines % BlockLines != 0 ? 1 : 0);
+    std::vector<std::vector<Item>> found(static_cast<size_t>(blocks));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        while (!cancel || !cancel->load(std::memory_order_relaxed)) {
+            const int block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            const int from = block * BlockLines;
+            const int to = from + std::min(BlockLines, lines - from);
+            // Grown apart from `found`, whose neighbouring entries other threads write.
+            std::vector<Item> items;
+            for (int y = from; y < to; ++y)
+                searchLine(y, items);
+            found[size_t(block)] = std::move(items);
+        }
+    };
+    const int parts = std::clamp(threads, 1, std::max(1, lines / LinesPerThread));
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others)
+        other.get();
+
+    if (found.size() == 1) return std::move(found.front());
+    size_t total = 0;
+    for (const std::vector<Item>& items : found)
+        total += items.size();
+    std::vector<Item> all;
+    all.reserve(total);
+    for (std::vector<Item>& items : found) {
+        all.insert(all.end(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+        std::vector<Item>().swap(items); // its memory is not needed any longer
+    }
+    return all;
+}
+
 } // namespace
 
 LowerCaseMatcher::LowerCaseMatcher(const QString& query)
@@ -170,38 +222,29 @@
                                   const std::atomic<bool>* cancel, int threads) {
     if (query.isEmpty()) return {};
     const LowerCaseMatcher matcher(query);
-    const int columns = grid.Columns(), lines = grid.LineCount();
-    auto searchLines = [&](int from, int to) {
-        std::vector<TSearchHit> found;
-        for (int y = from; y < to; ++y) {
-            if (cancel && (y & 1023) == 0 && cancel->load(std::memory_order_relaxed)) break;
+    const int columns = grid.Columns();
+    return SearchBlocks<TSearchHit>(
+        grid.LineCount(), cancel, threads, [&](int y, std::vector<TSearchHit>& found) {
             matcher.FindInLine(grid.Line(y), columns, y, found);
-        }
-        return found;
-    };
-    // One run of lines per thread, the first on this one; the runs' matches come in line order.
-    const int parts = std::clamp(threads, 1, std::max(1, lines / 4096));
-    const auto bound = [&](int part) { return int(qint64(lines) * part / parts); };
-    std::vector<std::future<std::vector<TSearchHit>>> others;
-    for (int part = 1; part < parts; ++part)
-        others.push_back(std::async(std::launch::async, searchLines, bound(part), bound(part + 1)));
-    std::vector<TSearchHit> hits = searchLines(0, bound(1));
-    for (auto& other : others) {
-        const std::vector<TSearchHit> found = other.get();
-        hits.insert(hits.end(), found.begin(), found.end());
-    }
-    return hits;
+        });
 }
 
 std::vector<TSearchMatch> ItemSearch(const GridSnapshot& grid, const QString& query,
                                      const std::atomic<bool>* cancel, int threads) {
-    const std::vector<TSearchHit> hits = FindCells(grid, query, cancel, threads);
-    std::vector<TSearchMatch> matches;
-    matches.reserve(hits.size());
-    for (const TSearchHit& hit : hits)
-        matches.push_back({hit.CellPosition, grid.Line(hit.CellPosition.Y).Text(hit.CellPosition.X),
-                           hit.identical});
-    return matches;
+    if (query.isEmpty()) return {};
+    const LowerCaseMatcher matcher(query);
+    const int columns = grid.Columns();
+    // The texts are built by the thread that finds the cells, line by line, so a broad query
+    // shares that work too and a cancelled one does not go on to build them all.
+    return SearchBlocks<TSearchMatch>(
+        grid.LineCount(), cancel, threads, [&](int y, std::vector<TSearchMatch>& found) {
+            thread_local std::vector<TSearchHit> hits;
+            hits.clear();
+            const LineRef& line = grid.Line(y);
+            matcher.FindInLine(line, columns, y, hits);
+            for (const TSearchHit& hit : hits)
+                found.push_back({hit.CellPosition, line.Text(hit.CellPosition.X), hit.identical});
+        });
 }
 
 WindowSearchOutcome RunWindowSearch(const GridSnapshot& grid, const WindowSearchOptions& options,
